The test that reloads a compiled level after it is written again compares how many tiles come back, not which ones. A tile written twice in place of another would go unnoticed. The test should confirm that the reloaded tiles have the same positions, zorders and directions as those placed.

ACompiledLevelWrittenAgainHoldsEachTileOnce promises that each tile is held once, but what it carries to the reloaded level is one number. `placed` counts the tiles of full.cfg, leaving out those that are both `draw_disabled` and without solidity, and at the end `again->tiles().size()` is compared with it. Equal sizes do not show that the tiles are equal: one duplicate and one missing tile cancel out.

Suppose that, among the placed tiles, two stand on zorder 0 at 0,0 and 32,0, and that the writer emits the first one twice and drops the second. The reloaded level still has `placed` tiles, so the size check passes. With the places recorded, the first level gives (0, 0, 0, false) and (0, 0, 32, false) as zorder, y, x and `face_right`, while the reloaded one gives (0, 0, 0, false) twice, so the comparison fails. A tile that comes back on another zorder or mirrored is caught in the same way, although the count stays the same.

I record the places before `write()`, with the same filter that the count uses, and take `placed` from the size of that list, so the number keeps its meaning. For the reloaded level I take all tiles without the filter, because the size check already expects exactly `placed` of them. `write()` sorts the placed tiles in place, and the reloaded order probably follows the written runs, so I sort both lists before comparing them. Sorted vectors also keep two tiles in the same cell as two entries, which a set would merge.

`tile_records` from the round trip helpers looks like a ready alternative, but it also compares the definition's id and first sheet cell. Compiled ids may load a new definition each time, so those fields probably differ here for reasons unrelated to duplicates. Position, zorder and direction are what a written run has to preserve for every tile. I keep the size check, since it gives the shorter failure message when the counts differ.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -365,9 +366,16 @@
 TEST_F(LevelCompiledWriting, ACompiledLevelWrittenAgainHoldsEachTileOnce) {
     RUN_IN_OWN_PROCESS();
     const level_ptr lvl = load("full.cfg");
-    size_t placed = 0;
-    for (const level_tile& t : lvl->tiles())
-        placed += !(t.draw_disabled && t.object->solid().empty());
+    // Where a tile stands: its zorder, y, x and whether it faces right.
+    typedef std::tuple<int, int, int, bool> tile_place;
+    const auto place_of = [](const level_tile& t) {
+        return tile_place(t.zorder, t.y, t.x, t.face_right);
+    };
+    std::vector<tile_place> places;
+    for (const level_tile& t : lvl->tiles()) {
+        if (!(t.draw_disabled && t.object->solid().empty())) places.push_back(place_of(t));
+    }
+    const size_t placed = places.size();
     ASSERT_GT(placed, 4u);
     const ksn::node_ptr doc = lvl->write();
 
@@ -389,6 +397,13 @@
     write("data/level/again.cfg", ksn::output(doc));
     const level_ptr again = load("again.cfg");
     EXPECT_EQ(again->tiles().size(), placed);
+    // And they are the same tiles: none twice in place of another.
+    std::vector<tile_place> places_again;
+    for (const level_tile& t : again->tiles())
+        places_again.push_back(place_of(t));
+    std::sort(places.begin(), places.end());
+    std::sort(places_again.begin(), places_again.end());
+    EXPECT_EQ(places_again, places);
 }
 
 }  // namespace
